When the link drops again just as a reconnect is finishing, the backend retries at once, with no back-off and without telling listeners that the connection was lost. A daemon that keeps dropping clients at that point is hammered. Worse, if the daemon announces a deliberate shutdown while a reconnect or the first start() is still connecting, the backend keeps retrying and may bring up a daemon the user just stopped. Such a loss should be reported and backed off from like any failed attempt. An announced shutdown should pause retries, reported once, until a reconnect is requested; start() still raises its error.

The reconnect loop has two ways out of an attempt. If connect throws, the loop logs, pushes Disconnected, increments failures and goes through waitBeforeRetry. If connect returns, it takes lock_ and looks at connection_. When connection_ is empty and the backend isn't stopped, it executes a bare continue. That second path is the weak one, because the attempt has in fact failed but nothing treats it as a failure.

connect can probably return over a dead link because its last step restores the pane subscriptions and logs errors there instead of throwing. A daemon that completes the handshake and then drops the client during that step therefore produces a normal return with connection_ already reset by connectionClosed. The bare continue then opens the next stream immediately. If the daemon behaves the same way each time, the loop spins with no delay and no growth in failures.

Listeners are misled too. connectionClosed deliberately does nothing when reconnecting_ is set, on the assumption that the loop will deal with the loss. The loop doesn't push anything on the continue path, so whoever reads the events has probably seen Connected and gets no Disconnected to match it. They go on believing the link is up until a later attempt throws.

The shutdown case has the same root. With no loop at work, connectionClosed checks daemonShutDown_ and pushes Disconnected and RetryPaused, because reconnecting would start a fresh daemon. With a loop at work that branch is skipped, and the loop never reads daemonShutDown_ at all, neither after a normal return nor in its catch. A shutdown announced while the attempt is finishing is followed by another attempt, which is exactly what the comment in connectionClosed says must not happen.

start() has a related hole. Its catch starts a loop whenever the backend is neither stopped nor already reconnecting. If the daemon announced a shutdown during that first connect, connectionClosed may correctly report the pause and leave reconnecting_ false, and the catch then starts a loop regardless. If the catch gets there first, it sets reconnecting_ and the pause isn't reported at all. Adding daemonShutDown_ to the condition closes both orders. The exception is still rethrown, and connectionClosed remains the one place that reports the pause for start().

For the loop I bring both outcomes of an attempt together. The successful exit stays as it is: with connection_ present, or stopped_ set, reconnecting_ is cleared and the thread returns. Otherwise the attempt yields a text, either the exception's message or the stream's finalReason, and both go through the same logging, event and back-off. finalReason is optional, so there is a plain fallback text. I read it after releasing lock_, so the stream's own lock isn't taken under the backend's.

I considered making connect throw when the link is gone at its end. That would be shorter in the loop, but start() calls connect as well, and it would then raise in a case where today it returns after a completed handshake while connectionClosed takes over. Changing what start() promises isn't needed to fix the retry behaviour, so the check stays in the loop.

When the loop finds daemonShutDown_ set and the backend not stopped, it clears reconnecting_ and ends instead of waiting. Clearing the flag matters, because reconnectNow() starts a new loop after a shutdown only if none is marked as running. The loop pushes the same two events with the same shutDownReason as connectionClosed. The command-line tools test for RetryPaused together with daemonWasShutDown(), so leaving daemonShutDown_ set keeps that test working.

Clearing reconnecting_ from the loop opens a race that has to be handled. connectionClosed takes lock_ twice, and between the two it fails the waiting requests, which is what wakes a loop blocked inside connect. The loop could report the pause and clear reconnecting_ before connectionClosed takes the lock again. connectionClosed would then see no loop and push both events a second time. So it now records reconnecting_ in loopAtWork in the same critical section that resets connection_, and leaves the report to the loop if one was at work then.

That record also covers an existing narrow race. A woken loop could, in principle, finish a new connection before connectionClosed reaches its second section, which would then announce a loss and start another loop beside a healthy link. With loopAtWork remembered, it does nothing there. I keep the later reconnecting_ test as well, since the catch in start() may have begun a loop between the two sections.

The reverse order needs care too. connect may throw after the shutdown was announced while the stream is still up, for example when a request is refused. The loop shuts the stream down, but its reader may not have reported the close yet, so connection_ is still set. In that case the loop only clears reconnecting_ and returns. The pending close then finds no loop at work, fails any waiting requests as usual and reports the pause. I don't reset connection_ from the loop, because the close would then look stale and those requests would be left waiting.

Take a loop started with failures at 0, where the link dies with reason "eof" during the last step of connect. Today the loop continues with failures still 0, no event and no wait, and a tenth repetition looks the same as the first. With the new code it pushes Disconnected with "eof", failures becomes 1, and waitBeforeRetry runs with 1. Under a default RetryPolicy that should be a delay of about 0.1 s, growing on later failures. Under the remote policy, whose limit is 3, a third such loss pauses until asked.

Now take the same loop when the daemon announces its shutdown before closing. Today there is no event and another connect follows, which may launch a daemon. With the new code the events are Disconnected and RetryPaused, both carrying "corvexd was shut down", and the thread ends with reconnecting_ false. If reconnectNow() clears daemonShutDown_ before the loop looks, the loop treats the loss as an ordinary failure and goes on, which is right because the user asked for it.

Tests should use a fake daemon that completes the handshake and then closes during a pane resubscribe, and check that Disconnected arrives and that the configured sleep is used before the next open. A second test should send the shutdown event at that point and expect exactly one Disconnected and one RetryPaused, no further open, and a working reconnectNow() afterwards. A third should do the same during start(), expecting the exception and no background attempt. A stop() during the attempt should still end the loop without a pause being reported.

@@ -16,7 +16,8 @@
 std::string errorText(const std::exception& error) { return error.what(); }
 
 // Used as both the Disconnected and the RetryPaused reason when the daemon said it was going on
-// purpose, so the two events read the same.
+// purpose, so the two events read the same, whether connectionClosed or the reconnect loop pushes
+// them.
 constexpr const char* shutDownReason = "corvexd was shut down";
 
 } // namespace
@@ -48,8 +49,10 @@
         {
             std::lock_guard guard(lock_);
             // Nothing is started if stop() came meanwhile or another loop already owns
-            // reconnecting_, so at most one loop runs.
-            if (!stopped_ && !reconnecting_) {
+            // reconnecting_, so at most one loop runs. Nor is it after the daemon said it was going
+            // on purpose: connectionClosed reports that pause, and a loop would start a fresh
+            // daemon.
+            if (!stopped_ && !reconnecting_ && !daemonShutDown_) {
                 reconnecting_ = true;
                 lastFailure_ = errorText(error);
                 startLoop = true;
@@ -179,11 +182,15 @@
 void CorvexdBackend::connectionClosed(const std::shared_ptr<ByteStream>& stream, const std::string& reason) {
     std::map<int64_t, std::shared_ptr<PendingReply>> pending;
     std::shared_ptr<CorvexdFileChannel> channel;
+    bool loopAtWork = false;
     {
         std::lock_guard guard(lock_);
         // A stale stream, already replaced or dropped by stop(), changes nothing.
         if (connection_ != stream) return;
         connection_.reset();
+        // Noted together with the reset: failing the waiters below wakes a loop inside connect,
+        // which may be done and have cleared reconnecting_ before the lock is taken again.
+        loopAtWork = reconnecting_;
         // Waiters are taken out under the lock and failed after it is released. Hooks and
         // subscribe ids belong to the dead link's request ids, so they go too.
         pending.swap(pending_);
@@ -199,14 +206,16 @@
     bool shutDown = false;
     {
         std::lock_guard guard(lock_);
-        // Nothing is done when stopped or when a loop is already at work; a loop still inside
-        // connect notices the missing connection_ and tries again.
-        if (daemonShutDown_ && !stopped_ && !reconnecting_) {
+        // Nothing is done when stopped or when a loop was at work as the link went: that loop
+        // notices the missing connection_ and reports the loss itself. reconnecting_ is tested
+        // again because the catch in start() may have begun a loop since.
+        const bool oursToReport = !stopped_ && !loopAtWork && !reconnecting_;
+        if (oursToReport && daemonShutDown_) {
             // Reconnecting would start a fresh daemon, undoing what the user asked for.
             push(SessionEvent::Disconnected{shutDownReason});
             push(SessionEvent::RetryPaused{shutDownReason});
             shutDown = true;
-        } else if (!stopped_ && !reconnecting_) {
+        } else if (oursToReport) {
             reconnecting_ = true;
             push(SessionEvent::Disconnected{reason});
             startLoop = true;
@@ -227,7 +236,9 @@
     }).detach();
 }
 
-// The policy is copied once, so a change during the loop is not seen until the next loop.
+// The policy is copied once, so a change during the loop is not seen until the next loop. An
+// attempt succeeds only if the link is still up once connect has returned; a deliberate shutdown
+// of the daemon during an attempt ends the loop.
 void CorvexdBackend::reconnectLoop(const std::weak_ptr<CorvexdBackend>& weak, int failures) {
     RetryPolicy policy;
     std::string reason;
@@ -255,26 +266,52 @@
             }
         }
         std::shared_ptr<ByteStream> opened;
+        std::string text;
         try {
             self->connect(opened);
-            std::lock_guard guard(self->lock_);
-            // The link died again while the connect was finishing: try again at once.
-            if (!self->connection_ && !self->stopped_) continue;
-            self->reconnecting_ = false;
-            return;
+            {
+                std::lock_guard guard(self->lock_);
+                if (self->connection_ || self->stopped_) {
+                    self->reconnecting_ = false;
+                    return;
+                }
+            }
+            // The link died again while the connect was finishing. That is a failed attempt like
+            // any other, or a daemon that drops every client there would be retried without pause.
+            text = opened->finalReason().value_or("the connection was lost");
         } catch (const std::exception& error) {
-            std::string text = errorText(error);
-            self->log("reconnect to " + self->configuration_.transport->name() + " failed: " + text);
+            text = errorText(error);
             // A half-set-up stream from the failed attempt is closed before the back-off.
             if (opened) opened->shutdown();
-            {
-                std::lock_guard guard(self->lock_);
+        }
+        self->log("reconnect to " + self->configuration_.transport->name() + " failed: " + text);
+        bool shutDown = false;
+        bool closePending = false;
+        {
+            std::lock_guard guard(self->lock_);
+            shutDown = self->daemonShutDown_ && !self->stopped_;
+            if (shutDown) {
+                // Another attempt would start a fresh daemon, undoing what the user asked for.
+                // Clearing the flag lets reconnectNow() start a new loop.
+                self->reconnecting_ = false;
+                // A stream whose close is still to come is left to connectionClosed, which then
+                // finds no loop at work and reports the pause itself.
+                closePending = self->connection_ != nullptr;
+                if (!closePending) {
+                    self->push(SessionEvent::Disconnected{shutDownReason});
+                    self->push(SessionEvent::RetryPaused{shutDownReason});
+                }
+            } else {
                 self->push(SessionEvent::Disconnected{text});
             }
-            ++failures;
-            self.reset();
-            if (!waitBeforeRetry(weak, failures, policy, text)) return;
-        }
+        }
+        if (shutDown) {
+            if (!closePending) self->log("disconnected: " + std::string(shutDownReason));
+            return;
+        }
+        ++failures;
+        self.reset();
+        if (!waitBeforeRetry(weak, failures, policy, text)) return;
     }
 }
 
